The settings fuzz target checks that written settings read back the same, but the GAME.CFG round trips run with the saved values still in force, and the FIRSTINT.CFG one starts from English and windowed, so a loader that ignores the file can pass. It also never compares what a loader takes from a file with what the same lines give when applied directly. Make the round trips start from values that cannot hide a skipped read, make the loaders agree with the applied lines on the language, full screen, names, mode and volume, and require good lines to report no problem.

The target has two halves, chosen by the first input byte. Each half applies the raw lines, then writes the same bytes as a scrambled file, runs the loader on it, saves, and loads again. The intent is right, but the round trips are weaker than they look because of the state they start from.

In the GAME.CFG half, SaveGameConfig writes the settings in force, EncodeGameConfig records them in saved, and LoadGameConfig runs immediately afterwards. Nothing disturbs the settings in between, so the final comparison holds even if LoadGameConfig reads nothing. The earlier step has the same flaw: out is applied on top of the very state it was encoded from, with only the problem list cleared. If ApplyGameConfigLines returned true but skipped a line, EncodeGameConfig would still produce out.

A concrete case is an input that leaves MusicVolume at 40. Suppose LoadGameConfig stopped applying the volume line. Under the present lines a volume of 40 put in force some other way would be saved as 40, would still be 40 after the second load, and would pass. If I go back to the defaults before the second load, MusicVolume is 153 again, because that is its initial value in TGlobalState and InitGameDefaults probably leaves it alone. The encoded lines then differ from saved and the target aborts.

The FIRSTINT.CFG half does disturb the values, but always to Language 0 and Fullscreen false. Take an input that ends in exactly those values: lang is 0 and full is false, the reset changes nothing, and a ReadFirstIntConfig that returns at once passes. With the opposite values in force, Language is 1 and Fullscreen is true before the read, so the same broken reader aborts. There are only two values here, both with two states, so using the opposites covers all inputs and is better than going back to the defaults.

For GAME.CFG I prefer the defaults to opposites. Inverting all the settings by hand would need a list of them in the target, and that list would have to follow the file format. The defaults are also the state in which the first load already runs, so the second load gets the same surroundings and anything the cursor rule consults is equal both times. A value that happens to equal its default still cannot expose a skipped line, but the fuzzer varies the values, so other inputs do. The reset sequence already stands in the target twice and is needed in five places now, so it becomes one helper, which also clears the reports.

The second gap is that the loaders are never compared with the lines. SplitLines is declared to follow the rules of LoadScrambledLines, so the bytes split directly and the bytes read from the file should give the same settings from the same start, also when a damaged line stops both partway. For FIRSTINT.CFG I can compare Language and Fullscreen outright. For GAME.CFG I cannot compare the encoded lines, since LoadGameConfig applies the cursor rule and the mode while ApplyGameConfigLines does neither. I therefore compare the five names, GameMode and MusicVolume, which those two steps should leave alone, and I leave out the cursor mode, the tile style and the aids.

PlayerName needs care, because EncodeGameConfig and SaveGameConfig turn a blank name into "John Doe". I take the settings of the applied lines after EncodeGameConfig and those of the loader after SaveGameConfig, so a blank name has been replaced on both sides. Taking one side earlier would make a blank name look like a disagreement between the loader and the lines.

The report check is one-sided today: it wants exactly one problem when good is false and says nothing when good is true. The contract is that a damaged file is reported once and a good one is good throughout, so I expect zero reports in the good case. ReadFirstIntConfig must match the same count on the file, and zero when it reads what WriteFirstIntConfig wrote. I do not count reports after LoadGameConfig, because it also reads the high-score table of LayoutName, and that step may report a problem of its own for an odd name.

This is itself a test, so what matters is that the new checks hold for correct code. Inputs worth having in the corpus are a lone first byte of either parity, which gives no lines at all, a file with damage in the middle, a blank player name, and a FIRSTINT.CFG input for each combination of the two values. The existing range checks stay where they are after the direct application and after the first load.

@@ -1,6 +1,7 @@
 // FIRSTINT.CFG (first byte even) and GAME.CFG (first byte odd): the lines
-// applied, then the file read by the loaders from a scratch user folder; the
-// values in force stay in their ranges and what is written reads back the same.
+// applied, then the file read by the loaders from a scratch user folder, which
+// must agree; the values in force stay in their ranges and what is written
+// reads back the same without the old values in force.
 #include <cstdlib>
 #include <filesystem>
 
@@ -22,6 +23,27 @@
     for (unsigned char c : *n)
       if (c < 32) std::abort();
 }
+
+// Every setting at its start-up default, the scratch user folder, no reports.
+void StartFromDefaults() {
+  ResetMahJonggState();
+  ResetGlobalState();
+  ClearReportedProblems();
+  UserFolder = "user/";
+  InitGameDefaults();
+}
+
+// A damaged file is reported once, a good one not at all.
+void CheckReports(bool good) {
+  if (ReportedProblems().size() != (good ? 0u : 1u)) std::abort();
+}
+
+// The settings of GAME.CFG that the loader takes over as they stand in the
+// lines (the cursor rule and the mode may change others).
+TStringList PlainSettings() {
+  return {PlayerName, LayoutName, TileSetName, BoardName, MusicName,
+          std::to_string(GameMode), std::to_string(MusicVolume)};
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,46 +56,48 @@
   if (size == 0) return 0;
   const bool game = data[0] & 1;
   ++data, --size;
-  ResetMahJonggState();
-  ResetGlobalState();
-  ClearReportedProblems();
-  UserFolder = "user/";
-  InitGameDefaults();
+  StartFromDefaults();
   TStringList lines;
   SplitLines(data, size, lines);
   if (game) {
-    const bool good = ApplyGameConfigLines(lines, "fuzz");
-    if (!good && ReportedProblems().size() != 1) std::abort();
+    CheckReports(ApplyGameConfigLines(lines, "fuzz"));
     CheckRanges();
-    // What is written applies whole and writes the same lines again.
+    // What is written applies whole to the defaults and writes the same lines.
     const TStringList out = EncodeGameConfig();
-    ClearReportedProblems();
+    const TStringList applied = PlainSettings();
+    StartFromDefaults();
     if (!ApplyGameConfigLines(out, "again")) std::abort();
     if (EncodeGameConfig() != out) std::abort();
-    // The loader on the file.
-    ResetGlobalState();
-    ResetMahJonggState();
-    UserFolder = "user/";
-    InitGameDefaults();
+    // The loader on the file agrees with the lines applied.
+    StartFromDefaults();
     qf::WriteScrambled(std::string("user/") + GameConfigName, data, size);
     LoadGameConfig();
     CheckRanges();
     SaveGameConfig();
+    if (PlainSettings() != applied) std::abort();
     const TStringList saved = EncodeGameConfig();
+    StartFromDefaults();
     LoadGameConfig();
     if (EncodeGameConfig() != saved) std::abort();
   } else {
     const bool good = ApplyFirstIntConfigLines(lines, "fuzz");
-    if (!good && ReportedProblems().size() != 1) std::abort();
-    CheckRanges();
-    qf::WriteScrambled(std::string("user/") + FirstIntConfigName, data, size);
-    ReadFirstIntConfig();
+    CheckReports(good);
     CheckRanges();
     const std::uint8_t lang = Language;
     const bool full = Fullscreen;
+    // The loader on the file agrees with the lines applied.
+    StartFromDefaults();
+    qf::WriteScrambled(std::string("user/") + FirstIntConfigName, data, size);
+    ReadFirstIntConfig();
+    CheckReports(good);
+    CheckRanges();
+    if (Language != lang || Fullscreen != full) std::abort();
+    // What is written reads back over the opposite values, without a report.
     WriteFirstIntConfig();
-    Language = 0, Fullscreen = false;
+    Language = lang == 0 ? 1 : 0, Fullscreen = !full;
+    ClearReportedProblems();
     ReadFirstIntConfig();
+    CheckReports(true);
     if (Language != lang || Fullscreen != full) std::abort();
   }
   return 0;
